When an expectation fails in the sanitizer tests for the zip reader, the output does not say which input caused it. The sweep over prefixes and random damage covers thousands of archives, yet a failed expectation there shows neither the archive, nor the prefix length, nor the bytes that were overwritten. Where a test expects an archive to open, the reader's own error text is lost, and the wrong-CRC check assumes that the read failed. Failed expectations should carry enough detail to rebuild the input by hand. The inputs exercised and the existing expectations must stay the same.

The sweep at the end feeds two archives, a plain one and a zip64 one, through every prefix length and then through 3000 rounds of random overwrites. All of these inputs go to `exercise`, whose two expectations carry no extra text. If `Archive::open` ever returned an empty error, gtest would print the line inside `exercise` and the fact that `archive.error().empty()` was true. That line is shared by every input, so it gives no clue to which one failed.

Take a prefix of 40 bytes of the plain archive that is refused with an empty message. Under the present lines the report is only the failed expression. With the new lines the same failure also carries the text "refused to open without a message" and two traces: "plain archive", and "first 40 of N bytes", where N is the full size. For a damaged round, suppose round 0 writes 255 at offset 40 and then 7 at offset 12. The trace then reads "round 0: [40]=255 [12]=7", and those writes can be repeated on the good archive in a debugger.

I use `SCOPED_TRACE` at the call sites rather than passing a description into `exercise`. The trace attaches itself to every expectation that fails within its scope, so `exercise` keeps its single parameter and needs to know nothing about how its bytes came about. Dumping the whole archive in hex would also identify the input, but it is long and hides the few bytes that matter. The good archives are built from fixed contents, so a label plus the overwritten positions is enough.

The random loop needs care, because the note of what was overwritten requires the offset and the value in named variables. Today both are drawn in one assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The code base uses `std::optional` and `std::string_view`, so that rule applies. The value therefore comes from the generator first and the offset second. I keep that order when I split the statement; otherwise the seed 12345 would produce a different set of damaged archives and the coverage would shift silently. A short comment records this, because the order looks arbitrary once the draws stand on separate lines.

Inside `exercise`, a read that fails without a reason should also say which entry it was. I switch to an index loop and report the position, the method, both sizes and the data offset. I leave the name out on purpose: in a damaged archive `raw_name` can hold arbitrary bytes, including control characters, which would garble the test log. The position is unambiguous, and the numbers are what one compares against the central directory.

Several assertions expect an archive to open, and they discard the error if it does not. `Archive::open` returns a result whose error says what is malformed, so streaming `error()` into the assertion answers the question directly. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. Where the result was a temporary inside the macro, it now needs a name.

The flipped CRC check has a sharper problem. It calls `.error().message` straight on the result of `read`. If the reader ever accepted the entry, there would be no error object to look at, and the test would have undefined behaviour instead of a clean failure. I hold the result, assert that it is an error, and then compare the message with "CRC-32 mismatch" as before. If the read did succeed, the failure states how many bytes came back.

These traces appear when a gtest expectation fails. A sanitizer report that aborts the process ends it before gtest prints anything, so there the sanitizer's own stack remains the main evidence. Printing every input up front would cover that case, but it would flood the log of each passing run, so I do not do it. The added strings cost a few small allocations per input, which should be minor beside building and reading the archives. No new test case is needed, since the expectations themselves are the same; breaking one temporarily is enough to check the output by eye.

@@ -29,14 +29,20 @@
 void exercise(const std::string& bytes) {
   auto archive = Archive::open(bytes);
   if (!archive) {
-    EXPECT_FALSE(archive.error().empty());
+    EXPECT_FALSE(archive.error().empty()) << "refused to open without a message";
     return;
   }
-  for (const Entry& e : archive->entries()) {
+  const auto& entries = archive->entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     (void)e.name();
     auto content = archive->read(e, 1 << 20);
     if (!content) {
-      EXPECT_TRUE(content.error().too_large || !content.error().message.empty());
+      // The entry is told by its position: a damaged name may hold any bytes.
+      EXPECT_TRUE(content.error().too_large || !content.error().message.empty())
+          << "no reason given for entry " << i << " of " << entries.size() << ": method "
+          << e.method << ", compressed size " << e.compressed_size << ", uncompressed size "
+          << e.uncompressed_size << ", data offset " << e.data_offset;
     }
   }
 }
@@ -51,7 +57,8 @@
 
 TEST(ZipReaderUnderSanitizers, NamedDamageIsRefusedClearly) {
   const std::string good = valid_archive();
-  ASSERT_TRUE(Archive::open(good));
+  const auto opened = Archive::open(good);
+  ASSERT_TRUE(opened) << opened.error();
   const std::size_t end = end_record(good);
 
   std::string cd_past_end = good;
@@ -100,7 +107,7 @@
   auto lying =
       build_zip({{"a", std::string(5000, 'a'), true, 0, (3 << 8) | 20, 0100644u << 16, 10}});
   auto archive = Archive::open(lying);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << archive.error();
   auto capped = archive->read(archive->entries()[0], 100);
   ASSERT_FALSE(capped);
   EXPECT_TRUE(capped.error().too_large);
@@ -115,8 +122,10 @@
       static_cast<unsigned char>(crc[e + 16]) | (static_cast<unsigned char>(crc[e + 17]) << 8);
   crc[c + 16] ^= 1;
   auto flipped = Archive::open(crc);
-  ASSERT_TRUE(flipped);
-  EXPECT_EQ(flipped->read(flipped->entries()[0], 100).error().message, "CRC-32 mismatch");
+  ASSERT_TRUE(flipped) << flipped.error();
+  auto mismatched = flipped->read(flipped->entries()[0], 100);
+  ASSERT_FALSE(mismatched) << "read " << mismatched->size() << " bytes despite the wrong CRC-32";
+  EXPECT_EQ(mismatched.error().message, "CRC-32 mismatch");
 }
 
 TEST(ZipReaderUnderSanitizers, EveryPrefixAndRandomDamageIsSafe) {
@@ -124,14 +133,33 @@
   const std::string zip64 = testing::build_zip64({{"manifest.json", R"({"id":"demo"})"},
                                                   {"main.js", std::string(3000, 'x') + "tail"},
                                                   {"assets/raw.bin", "stored bytes", false}});
-  for (const std::string& good : {valid_archive(), zip64}) {
-    ASSERT_TRUE(Archive::open(good));
-    for (std::size_t n = 0; n <= good.size(); ++n) exercise(good.substr(0, n));
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {{"plain archive", valid_archive()}, {"zip64 archive", zip64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& good = c.bytes;
+    const auto opened = Archive::open(good);
+    ASSERT_TRUE(opened) << opened.error();
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+      exercise(good.substr(0, n));
+    }
     std::mt19937 rng(12345);
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = good;
+      // The overwritten bytes as " [offset]=value", enough to rebuild the input by hand.
+      std::string damage = "round " + std::to_string(round) + ":";
       const int flips = 1 + static_cast<int>(rng() % 4);
-      for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xff);
+      for (int k = 0; k < flips; ++k) {
+        // Value first, then offset: the order decides which damage the seed gives.
+        const auto value = static_cast<unsigned char>(rng() & 0xff);
+        const std::size_t at = rng() % bytes.size();
+        bytes[at] = static_cast<char>(value);
+        damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      SCOPED_TRACE(damage);
       exercise(bytes);
     }
   }
